On first start the program launches a helper, "shelllnk", to make the menu and desktop entries. Without an explicit helper option it looks only beside the executable. A packaged installation with the program in "bin" normally keeps such helpers under the neighbouring "libexec", so there the helper is skipped silently and the user gets no entries. Please have the program also find "shelllnk" in that "libexec", either in a subdirectory named after the executable or directly in it. A helper beside the executable should still come first, and an explicitly configured helper should be used exactly as today.

requestShortcuts writes the shortcut request into appDir_ and then picks a program to act on it. If options_.shortcutHelper is empty, the only candidate is QCoreApplication::applicationDirPath() with "/shelllnk" appended. That path goes through QFileInfo::isExecutable, and when the test fails nothing is started and nothing is said. The request file is then on disk, but the helper that should read it never runs.

That suits a build tree or an unpacked directory where both programs lie together. It does not suit a prefix installation, where "bin" holds what users start and "libexec" holds programs that only other programs start. The comment on shortcutHelper in StartOptions already says that an empty value means "shelllnk" beside the program or in the installation's libexec, so the second half of that description has no code behind it here.

I put the search into a free function, installedShortcutHelper, in the anonymous namespace. It needs nothing from the Application object, so the class declaration stays as it is. Asking packagers to set the shortcutHelper option would also work, but then each package would have to pass a path that the program can derive from its own location. Searching PATH is worse, because an unrelated program called "shelllnk" could be picked up, while the helper is meant to belong to this installation.

The order is the executable's own directory, then "libexec" with a subdirectory named after the executable, then "libexec" itself. Keeping the executable's directory first means that a layout which works today still starts the same helper. The named subdirectory comes before the shared directory because it is the more specific place, and a file there is more likely to belong to this program. I take the subdirectory name from applicationFilePath, so a renamed executable looks under its new name and otherwise falls through to the plain "libexec".

The "libexec" places are considered only if the executable's directory is called "bin". Without that condition, a copy unpacked in a home directory would look at a "libexec" next to its own directory, which has nothing to do with it. Each candidate must be a regular file and executable. The isFile test matters because a directory usually carries the execute permission too, so a directory called "shelllnk" could otherwise end the search early. Under the present code such a directory would pass the check and startDetached would simply fail, so nothing useful is lost.

Take an executable at /opt/sign/bin/editor with its helper at /opt/sign/libexec/editor/shelllnk. Under the present lines the helper becomes /opt/sign/bin/shelllnk, isExecutable returns false, and no process starts. With the new lines the candidates are /opt/sign/bin/shelllnk, /opt/sign/libexec/editor/shelllnk and /opt/sign/libexec/shelllnk, so the second one is returned and started with appDir_ as its argument and working directory. If the executable lies at /home/u/sign/editor instead, only /home/u/sign/shelllnk is tried, exactly the path that is tried now.

An explicit shortcutHelper keeps its meaning: it is the sole candidate, and if it is not executable, nothing starts. I do not fall back to the search in that case, since someone who names a helper should not get a different one. When the search finds nothing, the function returns an empty string, and requestShortcuts tests for that before it builds a QFileInfo, because asking QFileInfo about an empty file name is pointless and may print a Qt warning. The comment above the choice of helper and the overview at the top of the file both need to describe the wider search.

A test should pin down the order and the "bin" condition. Since the places derive from the running executable, it probably has to copy a small program into a temporary prefix and use a helper script that records its argument. The cases worth having are a helper only in the named subdirectory, one only in plain "libexec", one in "bin" as well as in "libexec" where the "bin" copy wins, and an explicit option that is not executable while a valid helper exists in "libexec", where nothing may start.

@@ -1,7 +1,9 @@
 /*
  * Starts the desktop program. start resolves the application directory (the option, then
  * LUMAFEX_HOME, then the generic data location), seeds it from the embedded resources and asks for
- * shortcuts when one setting is empty. It then prepares the temporary directory under an instance
+ * shortcuts when one setting is empty. The helper that makes them is the one the option names, else
+ * "shelllnk" beside the executable, else the one in the libexec directory of the installation.
+ * start then prepares the temporary directory under an instance
  * lock, makes a scratch file, shows the splash if asked, and loads the main window. The main and
  * design windows are made on first use, and the main window becomes the parent of Qt dialogs. All
  * path hand-offs between QString and std::filesystem go through UTF-8, so non-ASCII names survive.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "Version.h"
@@ -40,6 +43,27 @@
 }
 std::filesystem::path toPath(const QString& s) {
   return platform::pathFromUtf8(platform::us(s));
+}
+
+// The shortcut helper that came with this installation: the first executable file "shelllnk" beside
+// the program or in the installation's libexec directory; empty when there is none.
+QString installedShortcutHelper() {
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  QStringList places{programDir.absolutePath()};
+  // Only a program in a "bin" directory has a libexec directory that belongs to it; for a build
+  // tree or an unpacked copy a neighbouring "libexec" would be somebody else's.
+  if (programDir.dirName() == QLatin1String("bin")) {
+    const QString libexec = QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral("../libexec")));
+    // The subdirectory named after the executable is the more specific place, so it comes first.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    places << libexec + QLatin1Char('/') + program << libexec;
+  }
+  for (const QString& place : places) {
+    // A directory can carry the execute permission too, hence isFile.
+    const QFileInfo candidate(place + QStringLiteral("/shelllnk"));
+    if (candidate.isFile() && candidate.isExecutable()) return candidate.filePath();
+  }
+  return {};
 }
 
 // Copies a resource tree into a directory, file by file, leaving files that exist alone.
@@ -99,10 +123,12 @@
 
 void Application::requestShortcuts() {
   (void)writeShortcutRequest(toPath(appDir_), kVersionMajor, kVersionMinor);
-  // An empty helper option falls back to "shelllnk" beside the executable; it is started only if
-  // it is executable, with appDir_ as both its argument and its working directory.
+  // An empty helper option falls back to the installation's own helper; a helper named by the
+  // option is the only one tried. It is started only if it is executable, with appDir_ as both its
+  // argument and its working directory.
   QString helper = options_.shortcutHelper;
-  if (helper.isEmpty()) helper = QCoreApplication::applicationDirPath() + QStringLiteral("/shelllnk");
+  if (helper.isEmpty()) helper = installedShortcutHelper();
+  if (helper.isEmpty()) return;
   // The helper makes the menu and desktop entries on its own; its outcome does not matter here.
   if (QFileInfo(helper).isExecutable()) QProcess::startDetached(helper, {appDir_}, appDir_);
 }
